The coordinate lines of the GPS boxes can show readings that rounding has spoiled. A latitude or longitude whose seconds round up at the fourth decimal appears with 60.0000 seconds instead of the next full minute. A north or east grid coordinate just below zero appears as -0.00.

An operator comparing the screen with a map should see a proper angle, with the minute and, where needed, the degree moved on, and a plain 0.00 for a grid value that rounds to zero. The decoded position values, the validity tests and every other coordinate text must stay as they are.

The coordinate lines are the part of a fix that a person reads, and two of their formats go wrong at a rounding boundary. AngleText takes the degree and minute digits straight from the field and computes the seconds from the decimals of the minutes, multiplied by 60. Only the seconds go through printf rounding, with "%-7.4f". Nothing checks afterwards whether the rounded seconds have reached a full minute.

Take the latitude field "4530.9999995". Its decimals give 59.99997 seconds, which "%-7.4f" prints as 60.0000. The line therefore reads 45°30'60.0000, which is not a proper angle. It should read 45°31' with zero seconds. With up to six decimals in the minutes this cannot happen, because .999999 gives 59.99994 and prints as 59.9999. It takes a field with seven or more decimals, so it is rare, but such a field is ordinary input as far as this function is concerned.

The carry can go further than the minute. The longitude field "00759.9999995" shows 07°59'60.0000 today, and the right text is 08°00' with zero seconds. So I cannot simply replace the seconds and add one to the minute digits. The minute may overflow into the degrees, and the degrees may gain a digit, as when 099 becomes 100.

The grid lines have a smaller fault of the same kind. GridCoordinate formats the converted number with "N %10.2f" or "E %10.2f", so a value of -0.003 in the run's units prints as -0.00. Close to the origin of a local grid, the sign can then flicker between readings that are all zero at the shown precision. The value is fine; only the text carries a meaningless minus sign.

For the angle I work on the text that printf has produced. SecondsText holds the existing format, and the carry happens exactly when its result starts with "60". The decimals are below one minute, so the only such text is 60.0000. The alternative is to round the seconds to whole ten-thousandths myself and build the digits from integers. That is tempting, but seven-decimal minutes can land on a tie at the fourth decimal of the seconds, and my rounding of a scaled double could then differ from printf's. Texts that are right today could change in their last digit. Asking the formatted text avoids a second rounding rule.

When the carry applies, I convert degrees and minutes to whole minutes, add one, and split the sum by 60 again. The degrees are padded to the width the field has, two digits for a latitude and three for a longitude, and the minutes to two digits. AngleText then drops a longitude's leading '0' just as it does now, but from the degrees after the carry. That order matters: 007 becomes 008 and shows as 08, while 099 becomes 100 and has no zero to drop.

Without a carry, the degree and minute digits stay the received ones. I do not want to rebuild them from numbers in the ordinary case, because the present text repeats the field and there is no reason to disturb it. The zero seconds after a carry go through the same SecondsText, so they appear as 0.0000 followed by a space, left-aligned in seven characters like any other small seconds value today.

A field with 60 or more minutes deserves a thought. I have not checked whether AngleFieldDegrees refuses one; its contract speaks only of two minute digits. If it lets such a field through, the whole-minute sum still gives the same angle in a proper form on a carry, and without a carry the line shows the received digits as it does now. Near a pole, 89°59' with seconds that round up becomes 90°00', which is the correct reading at that precision.

For the grid text I treat a magnitude below 0.005 as zero before formatting. The double nearest to 0.005 lies slightly above the decimal tie, so -0.005 itself still prints as -0.01, and every double of smaller magnitude rounds to zero anyway. The comparison therefore changes only the sign of a zero. The "N -0.00" line becomes the same line with 0.00, right-aligned in the same ten characters. A received negative zero is covered by the same test.

While doing this I also want the coordinate lines composed in one place. At present Angle writes a text if the fix is valid so far, GridCoordinate writes one whenever its number is usable, and Finish overwrites both lines with NOT_AVAILABLE when a later field has failed. The result is correct, but the rule for a line is spread over three members. It also means formatting text that may be thrown away.

Angle and GridCoordinate can instead just read and test their fields, and Finish can ask a CoordinateLine member for each line. An invalid fix gives NOT_AVAILABLE, a decoded angle gives AngleText, a grid value gives GridText, and anything else leaves the line as nullopt. For a valid fix this agrees with the present flow: valid starts true and is only ever cleared by these tests, so a fix that is valid at the end was valid when its angle was decoded. Hemisphere letters keep their dependence on the order of the fields; I am not moving those.

To format at the end, AngleParts has to remember the field and the number of degree digits. The field is a view into the sentence, and the decoder already keeps the sentence as a view for GridUnitFactor, so this adds no new lifetime demand within DecodeFix. Signed and the assignment of latitude and longitude in Finish stay as they are. The carry therefore never reaches the decoded degrees, and north and east keep their small negative values.

The logging side calls DecodeFix with the configured data type and distance units, and its signature and result type do not change, nor do they for the benchmark and the fuzz target. What a caller can notice is limited to coordinate1 and coordinate2 in the two rounding cases. If a test compares one of those texts with the spoiled form it would need attention, but I would not expect anyone to have fixed 60.0000 as the wanted reading.

Tests should pin the latitude 4530.9999995 as 45°31' with zero seconds, and the same field with .999999 as still showing 59.9999. A longitude of 00759.9999995 should give 08°00', and one of 09959.9999995 should give 100°00', which covers the extra digit. For the grid, -0.003 in metres should show 0.00 while north remains negative, and -0.005 should still show -0.01. A sentence whose angle is good but whose later field fails should show NOT_AVAILABLE in both lines, since that now depends on CoordinateLine.

@@ -54,25 +54,63 @@
   return std::strtod(std::string(text).c_str(), nullptr);
 }
 
-// dd°mm'ss.ssss with the seconds from the decimals of the minutes; a longitude's leading
-// '0' degree digit is not shown.
+// Left-aligned in seven characters; a '0' flag would have no effect beside the '-'.
+std::string SecondsText(double seconds) {
+  return BoxText("%-7.4f", seconds);
+}
+
+// The digits of an angle as its line shows them, the degrees still with all leading zeros.
+struct AngleDigits {
+  std::string degrees;
+  std::string minutes;
+  std::string seconds;
+};
+
+// Splits a field that AngleFieldDegrees accepts; the seconds come from the decimals of the
+// minutes. Seconds that round to 60 at the shown precision are carried into the minutes, and
+// from there into the degrees.
+AngleDigits SplitAngle(std::string_view field, std::size_t degreeDigits) {
+  constexpr std::size_t MINUTE_DIGITS = 2;
+  const std::string_view degrees = field.substr(0, degreeDigits);
+  const std::string_view minutes = field.substr(degreeDigits, MINUTE_DIGITS);
+  const double seconds = PlainDecimal(field.substr(degreeDigits + MINUTE_DIGITS)) * 60.0;
+  AngleDigits digits{std::string(degrees), std::string(minutes), SecondsText(seconds)};
+  // The text is asked, not the number, so that the carry follows printf's own rounding.
+  if (digits.seconds.starts_with("60")) {
+    const std::int32_t wholeMinutes = LeadingInteger(degrees) * 60 + LeadingInteger(minutes) + 1;
+    digits.degrees = BoxText("%0*d", static_cast<int>(degreeDigits), wholeMinutes / 60);
+    digits.minutes = BoxText("%02d", wholeMinutes % 60);
+    digits.seconds = SecondsText(0.0);
+  }
+  return digits;
+}
+
+// dd°mm'ss.ssss; a longitude's leading '0' degree digit is not shown.
 std::string AngleText(std::string_view field, std::size_t degreeDigits) {
-  std::string_view degrees = field.substr(0, degreeDigits);
+  const AngleDigits digits = SplitAngle(field, degreeDigits);
+  std::string_view degrees = digits.degrees;
   if (degreeDigits == LONGITUDE_DEGREE_DIGITS && degrees.starts_with('0'))
     degrees.remove_prefix(1);
-  const double seconds = PlainDecimal(field.substr(degreeDigits + 2)) * 60.0;
   std::string text(degrees);
   text += DEGREE_SIGN;
-  text += field.substr(degreeDigits, 2);
+  text += digits.minutes;
   text += '\'';
-  // Left-aligned in seven characters; a '0' flag would have no effect beside the '-'.
-  text += BoxText("%-7.4f", seconds);
+  text += digits.seconds;
   return text;
+}
+
+// The axis letter and the coordinate to two decimals; one that rounds to zero has no '-'.
+std::string GridText(char axis, double value) {
+  constexpr double ROUNDS_TO_ZERO_BELOW = 0.005;
+  const double shown = std::abs(value) < ROUNDS_TO_ZERO_BELOW ? 0.0 : value;
+  return BoxText("%c %10.2f", axis, shown);
 }
 
 // One angle of the fix: the sign from its hemisphere field, the size from its own field.
 struct AngleParts {
+  std::size_t degreeDigits = 0;
   int sign = 0;
+  std::string_view field;  // what `degrees` was read from, kept for the line's text
   std::optional<double> degrees;
 
   std::optional<double> Signed() const {
@@ -83,7 +121,8 @@
 };
 
 // Decodes the selected fields in the table's order: what a field shows can depend on the
-// tests of the fields before it (a hemisphere letter shows only while the fix is valid).
+// tests of the fields before it (a hemisphere letter shows only while the fix is valid). The
+// coordinate lines depend on all the tests, so Finish makes them.
 class FieldDecoder {
  public:
   FieldDecoder(std::string_view sentence, std::int32_t gpsDataType, std::int32_t distanceUnits)
@@ -98,19 +137,19 @@
       case GPS_ROLE_LATITUDE_HEMISPHERE:
         return Hemisphere(field, 'N', 'S', latitude_, fix_.texts.hemisphere1);
       case GPS_ROLE_LATITUDE:
-        return Angle(field, LATITUDE_DEGREE_DIGITS, latitude_, fix_.texts.coordinate1);
+        return Angle(field, latitude_);
       case GPS_ROLE_LONGITUDE_HEMISPHERE:
         return Hemisphere(field, 'E', 'W', longitude_, fix_.texts.hemisphere2);
       case GPS_ROLE_LONGITUDE:
-        return Angle(field, LONGITUDE_DEGREE_DIGITS, longitude_, fix_.texts.coordinate2);
+        return Angle(field, longitude_);
       case GPS_ROLE_PDOP:
       case GPS_ROLE_HDOP:
       case GPS_ROLE_GDOP:
         return Dop(field);
       case GPS_ROLE_NORTH:
-        return GridCoordinate(field, "N %10.2f", fix_.north, fix_.texts.coordinate1);
+        return GridCoordinate(field, fix_.north);
       case GPS_ROLE_EAST:
-        return GridCoordinate(field, "E %10.2f", fix_.east, fix_.texts.coordinate2);
+        return GridCoordinate(field, fix_.east);
       default:
         return;
     }
@@ -119,14 +158,25 @@
   DecodedFix Finish() {
     fix_.latitude = latitude_.Signed();
     fix_.longitude = longitude_.Signed();
-    if (!fix_.valid) {
-      fix_.texts.coordinate1 = std::string(NOT_AVAILABLE);
-      fix_.texts.coordinate2 = std::string(NOT_AVAILABLE);
-    }
+    fix_.texts.coordinate1 = CoordinateLine(latitude_, 'N', fix_.north);
+    fix_.texts.coordinate2 = CoordinateLine(longitude_, 'E', fix_.east);
     return fix_;
   }
 
  private:
+  // What a coordinate line shows once every field is decoded; nullopt when the fix is valid
+  // but carried neither the angle nor the grid coordinate of this line.
+  std::optional<std::string> CoordinateLine(const AngleParts& angle, char gridAxis,
+                                            const std::optional<double>& gridValue) const {
+    if (!fix_.valid)
+      return std::string(NOT_AVAILABLE);
+    if (angle.degrees)
+      return AngleText(angle.field, angle.degreeDigits);
+    if (gridValue)
+      return GridText(gridAxis, *gridValue);
+    return std::nullopt;
+  }
+
   void Satellites(std::optional<std::string_view> field) {
     // A missing field is shown, and tested, as 0 satellites.
     const std::int32_t count = field ? LeadingInteger(*field) : 0;
@@ -163,15 +213,11 @@
     text = fix_.valid ? std::string(1, letter) : std::string();
   }
 
-  void Angle(std::optional<std::string_view> field, std::size_t degreeDigits, AngleParts& angle,
-             std::optional<std::string>& text) {
-    angle.degrees = field ? AngleFieldDegrees(*field, degreeDigits) : std::nullopt;
-    if (!angle.degrees) {
-      fix_.valid = false;
-      return;
-    }
-    if (fix_.valid)
-      text = AngleText(*field, degreeDigits);
+  void Angle(std::optional<std::string_view> field, AngleParts& angle) {
+    angle.field = field.value_or(std::string_view());
+    angle.degrees = field ? AngleFieldDegrees(*field, angle.degreeDigits) : std::nullopt;
+    if (!angle.degrees)
+      fix_.valid = false;
   }
 
   void Dop(std::optional<std::string_view> field) {
@@ -182,8 +228,7 @@
     fix_.texts.pdop = BoxText("P:%3.1f", static_cast<double>(*fix_.dop));
   }
 
-  void GridCoordinate(std::optional<std::string_view> field, const char* format,
-                      std::optional<double>& value, std::optional<std::string>& text) {
+  void GridCoordinate(std::optional<std::string_view> field, std::optional<double>& value) {
     const std::optional<double> number = field ? GridFieldValue(*field) : std::nullopt;
     // A number so large that the unit factor makes it infinite is no position either.
     const double converted =
@@ -193,15 +238,14 @@
       return;
     }
     value = converted;
-    text = BoxText(format, converted);
   }
 
   std::string_view sentence_;
   std::int32_t gpsDataType_;
   std::int32_t distanceUnits_;
   DecodedFix fix_;
-  AngleParts latitude_;
-  AngleParts longitude_;
+  AngleParts latitude_{.degreeDigits = LATITUDE_DEGREE_DIGITS};
+  AngleParts longitude_{.degreeDigits = LONGITUDE_DEGREE_DIGITS};
 };
 
 }  // namespace
